Creating a workspace runs its constructor while the container's lock is held, so that constructor must avoid anything that looks up a workspace. If construction fails in a context without one, HasWorkspace then wrongly reports true. Simplify this so the restriction disappears and HasWorkspace agrees with GetWorkspace.

CreateWorkspace takes lock_, obtains the slot through map_[MTWorkspace::GetContext()], and only then evaluates new MTWorkspace(). That order causes two problems. The constructor runs under a non-recursive lock, so a comment has to forbid it from making an MTFunctionState. Also, operator[] has already inserted a null slot by the time the constructor can throw. HasWorkspace counts map entries while GetWorkspace returns the stored pointer, so the two can disagree about the same context.

Take context 500 with no workspace, and suppose the constructor throws. Under the present lines the map keeps an entry from 500 to null: HasWorkspace finds a count of 1 and returns true, while GetWorkspace returns null. With construction moved ahead of the lock, the exception leaves before the map is touched, so HasWorkspace returns false and GetWorkspace still returns null. If 500 already has workspace A and construction succeeds, both versions store the new workspace B and destroy A after the lock is released.

The alternative suggested by the code is a recursive mutex, but that would keep construction inside the critical section and leave the null slot in place. Building first removes both problems. I hold the new object in a std::unique_ptr because inserting the map node can itself throw, and a raw pointer would then leak the workspace. The replaced workspace also goes into a std::unique_ptr, declared outside the locked block so that its destructor runs after the guard's. This needs the <memory> header. The slot takes ownership through release(), which cannot throw, so no step after the insertion can fail halfway.

HasWorkspace can then be GetWorkspace() != nullptr, which leaves one look-up to maintain. It must not take lock_ itself, because GetWorkspace probably locks the same mutex. The shutdown path returns early when HasWorkspace is false, so the answer after a failed creation matters there. A test should pin down that HasWorkspace is false before creation, true after it, still true after a second creation in the same context, and false after removal. Forcing the constructor to throw would need an allocation hook, so I would treat that case as optional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "cmdlayout/items.h"
 
@@ -210,18 +211,18 @@
 // ---- Container ----------------------------------------------------------------------------
 
 void STLMapContainer::CreateWorkspace() {
-    MTWorkspace* replaced = nullptr;
+    // Built before lock_ is taken: the constructor may look up workspaces, and one that throws
+    // leaves the map as it was.
+    auto created = std::make_unique<MTWorkspace>();
+    // Declared outside the locked block, so the old workspace is destroyed after the unlock. Stays
+    // null when the context had none, as operator[] starts a new slot at null.
+    std::unique_ptr<MTWorkspace> replaced;
     {
         std::lock_guard<std::mutex> guard(lock_);
         MTWorkspace*& slot = map_[MTWorkspace::GetContext()];
-        replaced = slot;
-        // Runs under lock_, which is not recursive. The constructor must therefore make no
-        // MTFunctionState, whose publishing would call GetWorkspace and take the lock again.
-        slot = new MTWorkspace();
-    }
-    // Null when the context had no workspace, as operator[] starts a new slot at null; deleting
-    // null does nothing.
-    delete replaced;
+        replaced.reset(slot);
+        slot = created.release();
+    }
 }
 
 void STLMapContainer::RemoveWorkspace() {
@@ -246,10 +247,7 @@
     return it == map_.end() ? nullptr : it->second;
 }
 
-bool STLMapContainer::HasWorkspace() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return map_.count(MTWorkspace::GetContext()) != 0;
-}
+bool STLMapContainer::HasWorkspace() { return GetWorkspace() != nullptr; }
 
 MTWorkspaceContainer& container() {
     static MTWorkspaceContainer* instance = new STLMapContainer();
